The tests for the offline bar and the sync chip do not cover an outbox that shrinks while the connection is still down. When the last queued operation goes during an outage, both views should stay up without any leftover count. Please cover that on the live widgets, and also cover the chip's look when it is offline with operations waiting and no replay running.

Two inputs decide whether these views show at all: the connection and the number of queued operations. Being offline is enough on its own, so an outbox that empties during an outage should leave the bar and the chip on screen and take away only what they say about counts. That transition is easy to get wrong, because the chip has to drop a bubble it was already showing while staying visible. If the queue empties online instead, the whole chip hides and a stale bubble goes unnoticed.

The table for `chipLook` has a related hole. Its offline rows are total 0 without a replay and total 3 with one, so the most ordinary outage, operations waiting and no replay, has no row. An implementation that chose `cloud_off` only when the total is 0 or `syncing` is set would pass every present row, yet for offline, total 3 and no replay it would answer `cloud_upload`. With a row for exactly that input, expecting a shown chip with `cloud_off`, such a mistake fails. The expectation is safe, since the two neighbouring offline rows already give `cloud_off` for either value of `syncing`.

For the transition I want real widgets, because `chipLook` is a plain function and cannot reveal a bubble left over from an earlier state. The new case goes offline and seeds two pending records and one failed one. The bar should then end in " · 2 ta kutmoqda · 1 ta qaroringizni kutmoqda" and the chip should count 3. Seeding only the two pending records should leave " · 2 ta kutmoqda" and a count of 2. Seeding an empty outbox should leave exactly `kOfflineUz`, with both widgets visible, the chip's icon still `cloud_off`, its count 0 and `countBubble()` null. The header of `DsIconButton`, probably the chip's base, documents that pointer as null when no bubble shows, so comparing it with `nullptr` is a fair check.

I prefer a separate case to more steps in the live case before it. That one ends with the chip hidden, and putting an extra emptying in its middle would blur which transition a failure belongs to. Deleting through the pending-operations page would be closer to a user's action, but it would pull the page's own behaviour into a test about the two views. Replacing the outbox contents with `support::seedOutbox` isolates what they read. The middle step matters too: it shows that the problem part of the text goes away by itself while the waiting part stays.

The case closes with `Net::markOnline()`, after which both views should hide, because neither the connection nor the queue gives them anything to tell. This also confirms that they were up only because of the outage. The records are at most a minute old on the fixed instant from `now()`, so the three-day age mark cannot enter the text. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -141,6 +141,8 @@
         // is the upload one.
         QTest::newRow("online, empty") << false << 0 << false << false << "cloud_upload";
         QTest::newRow("offline, empty: no count") << true << 0 << false << true << "cloud_off";
+        // The usual outage: operations wait and no replay runs.
+        QTest::newRow("offline, waiting") << true << 3 << false << true << "cloud_off";
         QTest::newRow("offline wins over the replay") << true << 3 << true << true << "cloud_off";
         QTest::newRow("replay") << false << 4 << true << true << "cloud_sync";
         QTest::newRow("waiting or failed") << false << 1 << false << true << "cloud_upload";
@@ -197,6 +199,39 @@
         QCOMPARE(chip->icon(), QStringLiteral("cloud_upload"));
 
         support::seedOutbox(1, {});
+        QVERIFY(bar->isHidden());
+        QVERIFY(chip->isHidden());
+    }
+
+    // The outbox can shrink during an outage, as when a person deletes what waits: the counts go
+    // with the operations, and both views stay for the connection alone.
+    void outboxEmptiesWhileOffline() {
+        QWidget host;
+        auto* bar = new OfflineBar(&host);
+        auto* chip = new SyncChip(&host);
+        host.show();
+        Net::markOffline();
+        support::seedOutbox(1, {seeded("pending", now() - 60'000), seeded("pending", now() - 30'000),
+                                seeded("failed", now() - 10'000)});
+        QCOMPARE(bar->current().text, kOfflineUz + " · 2 ta kutmoqda · 1 ta qaroringizni kutmoqda");
+        QCOMPARE(chip->count(), 3);
+        QVERIFY(chip->countBubble());
+
+        // Without the failed record, only the part about the waiting ones is left.
+        support::seedOutbox(1, {seeded("pending", now() - 60'000), seeded("pending", now() - 30'000)});
+        QCOMPARE(bar->current().text, kOfflineUz + " · 2 ta kutmoqda");
+        QCOMPARE(chip->count(), 2);
+
+        // The chip stays visible here, so a bubble left over from the earlier count would show.
+        support::seedOutbox(1, {});
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->current().text, kOfflineUz);
+        QVERIFY(chip->isVisible());
+        QCOMPARE(chip->icon(), QStringLiteral("cloud_off"));
+        QCOMPARE(chip->count(), 0);
+        QCOMPARE(chip->countBubble(), nullptr);
+
+        Net::markOnline();
         QVERIFY(bar->isHidden());
         QVERIFY(chip->isHidden());
     }
